Several checks in the texture loader tests can pass when the loader is wrong. In the extension-order test, a lookup's reported name can be one left over from an earlier lookup. A texture counts as present even if its image never reached it. The hostile-image test never shows that the images it starts from would load undamaged, so a loader that refused every TGA would go unnoticed. Make these checks depend on the lookup or image they are about, including the name reported after a failed lookup, and cover Moss's Bump unit. Loader behaviour must not change.

The weakness is in what these tests can prove. In the extension-order test a single `resolved` string is passed to each `LoadTexture` call. The first lookup, for `fish.tga`, sets it to `fish.dds`. The second lookup, for `fish.png`, is expected to give `fish.dds` as well, so the comparison that follows is already true before the second call runs.

Suppose `LoadTexture` returns true for `fish.png` because the texture is already loaded, but forgets to write the output argument. Under the present lines `resolved` still holds `fish.dds` and the check passes. If the string starts as `<not written>` for each lookup, the same fault gives `<not written>` against the expected `fish.dds`, and the test fails.

The two later lookups have a related gap. The `fish.xyz` lookup checks only the returned bool and then the texture pointer, and the `nowhere.png` lookup checks only the bool. `SceneLoader.h` says that `resolved` equals the requested name when no such file loads, so `nowhere.png` should come back as `nowhere.png`. The `plain` lookup already checks this, and it is a real check because the string held `fish.dds` beforehand.

I could assign a marker to `resolved` before each call, but that is easy to forget the next time somebody adds a lookup. A small fixture function, `Resolve`, is safer. It owns the string, checks the bool against the expected outcome, and returns the name. No lookup can then see another one's answer. The bool check inside it is an `EXPECT`, because a function that returns a value cannot use a fatal assertion. The two lookups whose results the rest of the test builds on keep a fatal check on the returned name, and a wrong bool still fails the test.

The second problem is how the tests decide that a texture is present. Both `fish.dds` and `moss.tga` are checked by asking the texture manager for the name and testing the pointer. For `moss.tga` this happens after a material unit has been given that name, and the engine probably creates a manager entry as soon as a unit names a texture. In that case the check would hold even if the carried image had never been turned into a texture.

Asking for the texture's width is a stronger question. The DDS file and the encoded image are both 4 pixels wide, so a texture holding either one reports 4, while a missing texture gives 0 through the new `TextureWidth` function. An entry that never received its image should report whatever the engine uses by default, which is probably not 4. I considered reading pixels back and comparing colours, but that would bring format conversion and the driver into a test that only needs to know whether the image arrived.

The check that `fish.dds` is not loaded again also needs tightening. The pointer comparison holds trivially if both lookups in the manager return null, so `pLoaded` has to be asserted first. Even with a valid pointer, equality only shows that the object is the same; a reload into the same object would not be noticed. The engine's resources keep a state count that changes when they are loaded, so comparing it before and after the `fish.xyz` lookup covers the claim in the comment that the texture is found without loading.

The log check for `fish.pvr` reads every line collected since the test began. The file is written only after the first lookup, yet a message mentioning that name from the first lookup would satisfy the check. Clearing `m_Log` just before the file is written ties the line to the second lookup, which is the one the comment describes. Nothing later in that test reads the earlier lines.

The hostile-image test has the same kind of gap in another form. It starts from a `dds`, a hand-built `tga` and a `png`, and probably changes header fields in them to make the cases. The `tga` is never usable as it stands, because its width and height bytes are all `0xff`. If a loader rejected this TGA layout outright, with a message in the same form, the refusal would look exactly like a correct one.

I want the sound form of each starting image to load first. For the TGA this means writing `0x00040004` at offset 12, which makes both sides 4. At 32 bits per pixel that is 64 bytes, exactly what is appended after the header. The loader should resolve `little.tga` to itself, report a width of 4 and log no refusal. The three control files need different base names, because the loader ignores the requested extension and `.dds` would otherwise be chosen over the others.

In the refused-file half of that test, `resolved` is declared afresh and then never read. Going through `Resolve` with an expected failure checks that the name comes back unchanged. For any hostile `name` the present lines accept any text in `resolved`, while the new check accepts only that `name`. The two log checks after it stay as they are. Moss also gets a check that its Bump unit shows `stone.png`, since at present only its default unit is looked at beside the carried image.

None of this asks for new behaviour from the loader. The expectations on names come from its header, and those on widths come from the images the tests build themselves. The point that deserves most care when running it is the sound TGA, because it is built by hand and not by the codec. Its header describes a plain uncompressed true-colour image, so it should decode. The remaining requirement is one include, `<utility>`, for the name and bytes pairs.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 using namespace ScenePack;
 
@@ -49,6 +50,24 @@
         return bytes;
     }
 
+    // The name LoadTexture reports. It starts as text that names no file, so that an answer left
+    // over from an earlier lookup cannot pass for this one.
+    static std::string Resolve(CSceneLoader& loader, const std::string& name, bool bLoads)
+    {
+        std::string resolved = "<not written>";
+        EXPECT_EQ(loader.LoadTexture(name, resolved), bLoads) << "Looking up " << name;
+        return resolved;
+    }
+
+    // The width of the texture of that name, 0 when there is none. Unlike the mere presence of
+    // the name, it shows that the image (4 pixels wide) has reached the texture.
+    static std::uint32_t TextureWidth(const std::string& name)
+    {
+        const Ogre::TexturePtr pTexture =
+            Ogre::TextureManager::getSingleton().getByName(name, Ogre::RGN_AUTODETECT);
+        return pTexture ? pTexture->getWidth() : 0u;
+    }
+
     static std::string UnitTexture(const std::string& material, const std::string& unit = "Diffuse")
     {
         return Ogre::MaterialManager::getSingleton().getByName(material)->getTechnique(0)->getPass(0)
@@ -66,33 +85,33 @@
     WriteFile("fish.dds", Dds());
     WriteFile("plain", Encode("png", 10));
     CSceneLoader loader;
-    std::string resolved;
     // fish.tga does not exist, and fish.dds is chosen over fish.png, so .dds comes before .png in
     // the order tried.
-    ASSERT_TRUE(loader.LoadTexture("fish.tga", resolved));
-    EXPECT_EQ(resolved, "fish.dds");
-    EXPECT_TRUE(Ogre::TextureManager::getSingleton().getByName("fish.dds", Ogre::RGN_AUTODETECT));
+    ASSERT_EQ(Resolve(loader, "fish.tga", true), "fish.dds");
+    EXPECT_EQ(TextureWidth("fish.dds"), 4u);
 
     // A ".pvr" comes first, but this one does not decode: logged, and the next one wins.
+    m_Log.Clear();
     WriteFile("fish.pvr", "PVR\3 not really");
     // Even the exact name fish.png loses to fish.dds, so the requested extension is not tried
     // first.
-    ASSERT_TRUE(loader.LoadTexture("fish.png", resolved));
-    EXPECT_EQ(resolved, "fish.dds");
+    ASSERT_EQ(Resolve(loader, "fish.png", true), "fish.dds");
     EXPECT_TRUE(m_Log.Contains("While loading fish.pvr:"));
 
     // Loaded already: found again without loading.
     const Ogre::TexturePtr pLoaded = Ogre::TextureManager::getSingleton().getByName("fish.dds", Ogre::RGN_AUTODETECT);
-    // An unknown extension still finds fish.dds, and the pointer compared below shows the same
-    // texture object is kept rather than loaded again.
-    EXPECT_TRUE(loader.LoadTexture("fish.xyz", resolved));
+    ASSERT_TRUE(pLoaded);
+    const size_t stateCount = pLoaded->getStateCount();
+    // An unknown extension still finds fish.dds. The pointer compared below shows that the same
+    // texture object is kept, and its state count that it was not loaded again in place.
+    EXPECT_EQ(Resolve(loader, "fish.xyz", true), "fish.dds");
     EXPECT_EQ(Ogre::TextureManager::getSingleton().getByName("fish.dds", Ogre::RGN_AUTODETECT), pLoaded);
+    EXPECT_EQ(pLoaded->getStateCount(), stateCount);
 
     // With no extension, only the bare name is tried, and on failure resolved holds the requested
     // name.
-    EXPECT_FALSE(loader.LoadTexture("plain", resolved));
-    EXPECT_EQ(resolved, "plain");
-    EXPECT_FALSE(loader.LoadTexture("nowhere.png", resolved));
+    EXPECT_EQ(Resolve(loader, "plain", false), "plain");
+    EXPECT_EQ(Resolve(loader, "nowhere.png", false), "nowhere.png");
 }
 
 TEST_F(TextureLoaderTest, MaterialUnitsTakeFilesCarriedImagesOrKeepTheTemplate)
@@ -127,7 +146,9 @@
     EXPECT_TRUE(m_Log.Contains("Texture lost.png not found."));
     // Carried in the pack.
     EXPECT_EQ(UnitTexture("Moss"), "moss.tga");
-    EXPECT_TRUE(Ogre::TextureManager::getSingleton().getByName("moss.tga", Ogre::RGN_AUTODETECT));
+    EXPECT_EQ(TextureWidth("moss.tga"), 4u);
+    // The unit beside the carried image takes a file.
+    EXPECT_EQ(UnitTexture("Moss", "Bump"), "stone.png");
     Ogre::TextureUnitState* pFrames = Ogre::MaterialManager::getSingleton().getByName("Flicker")->getTechnique(0)
                                           ->getPass(0)->getTextureUnitState("Diffuse");
     ASSERT_EQ(pFrames->getNumFrames(), 2u);
@@ -171,6 +192,22 @@
     tga[16] = 32;
     tga.append(64, '\x80');
     const std::string png = Encode("png", 10);
+    // The images the cases start from, with sides of 4: each loads, so a case is refused for what
+    // was changed in it. The base names differ because the extension asked for does not count.
+    const std::pair<std::string, std::string> sound[] = {
+        {"small.dds", dds},
+        {"little.tga", put(tga, 12, 0x00040004)},
+        {"tiny.png", png},
+    };
+    for (const auto& [name, bytes] : sound) {
+        SCOPED_TRACE(name);
+        m_Log.Clear();
+        WriteFile(name, bytes);
+        CSceneLoader loader;
+        EXPECT_EQ(Resolve(loader, name, true), name);
+        EXPECT_EQ(TextureWidth(name), 4u);
+        EXPECT_FALSE(m_Log.Contains("Image " + name + " refused"));
+    }
     const struct
     {
         const char* m_pName;
@@ -199,8 +236,7 @@
         m_Log.Clear();
         WriteFile(name, c.m_Bytes);
         CSceneLoader loader;
-        std::string resolved;
-        EXPECT_FALSE(loader.LoadTexture(name, resolved));
+        EXPECT_EQ(Resolve(loader, name, false), name);
         EXPECT_TRUE(m_Log.Contains("While loading " + name + ":"));
         EXPECT_TRUE(m_Log.Contains("Image " + name + " refused"));
         // The file is removed and the resources reindexed before the pack carries an image under
